The operations that read the configuration for the job's page set-up and colour output mix two jobs. The rules for media source code, colour kind, plot size, scale and rotation are worked out in the middle of assignments to device members and the page set-up record, and the way to the colour configuration is spelled out twice. Separate working these values out from storing them, so that each rule can be read and changed in one place. Spooled commands, device members and recorded values must stay exactly as they are for every configuration, including a missing one.

The weakness is one of structure, not of results. write_plot_setup, read_output_color_flags and read_media_source_code each hold a small rule that depends only on the configuration, yet each rule is written as a series of assignments to members or to gPageSetup. To learn what a configuration yields, I have to follow the state through provisional values: m_rotated is set to 0 and later perhaps to 1, and the three colour members are cleared first and then selectively overwritten.

write_plot_setup is the worst case. It takes the printable area, looks up the media size in the capabilities, stores two members, decides the rotation, computes two scales and finally converts two extents to plotter units. The inputs of the geometry are only the media configuration and the two resolutions, but nothing in the function says so, because the size lookup and the member assignments sit between the steps.

The colour side has a second awkwardness. Both configuredColourEntry and read_output_color_flags walk from the definition to the configuration and on to its HT_ResColorMem_Configuration, with the same null test in each. The media part already has mediaOf for exactly this walk, so the colour part should have a sibling. I add colourConfigurationOf next to it and let both functions use it.

My approach is to move each rule into a function in the unnamed namespace that takes its inputs as parameters and returns a value. sourceCodeOf answers the source code, colourKindOf answers the kind together with the unknown mark, and plotPageOf answers the plot's width, height, two scales and rotation. The driver's operations then only fetch the inputs and store the answers.

I considered making the rules new member functions, in the manner of the existing operations. That would need a change in the class declaration, and every operation that this file implements is a virtual slot there in a fixed order, so it is the wrong place for private arithmetic. Functions local to this file need no declaration elsewhere and cannot touch device state unless it is passed to them, which is the property I want.

The arithmetic must stay the same down to the rounding. The extents are computed in float as upper bound minus lower bound plus 1, and the conversion widens to double and subtracts the 1 again. It is tempting to drop the plus and minus, but the float addition can round a fractional extent, so the simplified form could move a result by one unit in rare cases. I keep both steps. I also keep kMmPerInch as a double initialised from 25.4f, because a true 25.4 is a slightly different divisor.

The number 1016 appears in both the scale and the size conversion, and also as the fallback for a resolution below 1. I give it one name, kUnitsPerInch. In the scale it is converted to float before the division, as the literal 1016.0f is today, and in the size conversion an integer constant multiplies a double just as the literal does, so neither expression changes its type or its value.

Take a printable area from 0 to 210 and from 0 to 297 millimetres, both resolutions at 1016, and a source that feeds across. Today w is 211 and h is 298, so W becomes 8400 and H becomes 11880, both scales are 1, and m_rotated is 1 because 298 is not less than 211. In the new form, plotPageOf receives the same area and resolutions and returns 8400, 11880, 1, 1 and true, and write_plot_setup turns the true into the same 1.

For colour, take a configured output kind of 4 and a capability entry whose kind is 3 and not fixed. Today m_color_output becomes 1, m_color_kind becomes 2 and m_color_kind_unknown stays 0. With the rewrite, colourKindOf returns a kind of 2 with no unknown mark, and the members receive the same three values. An entry of kind 5 reaches the default branch in both versions and gives a kind of 0 with the unknown mark set to 1.

The missing parts need care. Without media, the area falls back to four zeros, which makes both extents 1 and both plot sizes 0, and the rotation is on because 1 is not less than 1. The fallback moves into plotPageOf together with its explanation. The rotation test keeps its negated form, !(h < w), because a NaN extent makes the comparison false and so must still turn the page; rewriting it as h >= w would reverse that.

Without a colour configuration, read_output_color_flags returns early today with all three members at 0. I drop the early return: the output flag tests the pointer in its own condition, and configuredColourEntry is declared to answer null when the configured entry is missing, which colourKindOf maps to 0 and 0. The result is the same, and each member is assigned once instead of being cleared first.

For the source code, the present loop goes through all four names and keeps the last match, while sourceCodeOf returns at the first. The names "P0" to "P3" are all different, so at most one can match and the two agree. "P2" still gives 2, and an unknown name such as "P9" still gives 0.

In write_plot_setup I take the answer of plotPageOf apart with a structured binding that keeps the names W, H, sx and sy. The gPageSetup assignments directly below use those names and can stay as they stand, so what gets recorded and sent does not have to be touched in the same step. The binding depends on the member order of PlotPage, and the initialiser at the end of plotPageOf follows that same order. Both the size lookup and the rotation are stored before the record is filled, as today.

Begin picture calls these operations through the device, the colour-table code reads the colour flags too, and tests call them directly, so their signatures and effects must not move. A test should pin the members and gPageSetup after a page wider than high, one higher than wide, a source that does not feed across and a definition without media. On the colour side it should cover kinds -1, 2, 3 and 8, one unlisted kind, a fixed kind and a missing colour part. Such checks should hold equally before and after the change, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // The fixed frame of every job: the PJL header with the switch to HP-GL/2,
 // the page set-up, the end of page, and the configuration values that the
-// job-attribute record needs.
+// job-attribute record needs. The source code, the colour kind and the page's
+// measures are worked out by the functions of the unnamed namespace; the
+// device's operations store and send what those answer.
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,20 @@
 HT_Media_Configuration* mediaOf(const HT_Plotter_Definition* def) {
   HT_Plotter_Configuration* config = configurationOf(def);
   return config ? config->get_media_configuration() : nullptr;
+}
+
+// The same walk to the configuration's resolution/colour/memory part.
+const HT_ResColorMem_Configuration* colourConfigurationOf(const HT_Plotter_Definition* def) {
+  const HT_Plotter_Configuration* config = configurationOf(def);
+  return config ? config->get_res_color_mem_configuration() : nullptr;
+}
+// The capabilities' entry for the size that `media` names; null when the media, the
+// capabilities' part or an entry of that name is missing.
+const HT_Media_Size* mediaSizeOf(const HT_Plotter_Definition* def,
+                                 const HT_Media_Configuration* media) {
+  const HT_Plotter_Capabilities* caps = capabilitiesOf(def);
+  const HT_Media_Capabilities* sizes = caps ? caps->get_media_capabilities() : nullptr;
+  return sizes && media ? sizes->find_media(media->size_name()) : nullptr;
 }
 
 // Truncation towards zero that cannot leave the range of a long: the sizes
@@ -52,23 +68,81 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-void HPGL2_Driver::read_media_source_code() {
-  // 0 (source "P0") stays when there is no media or no name matches. For example, "P2" gives 2,
-  // and "P9" leaves 0.
-  gPageSetup.MediaSourceCode = 0;
-  const HT_Media_Configuration* media = mediaOf(m_plotter_def);
-  if (!media) return;
+// The code of the configured media source: 0 (source "P0") when there is no media or no name
+// matches. For example, "P2" gives 2, and "P9" gives 0.
+int sourceCodeOf(const HT_Media_Configuration* media) {
+  if (!media) return 0;
   constexpr std::u16string_view kSources[] = {u"P0", u"P1", u"P2", u"P3"};
   for (int i = 0; i < 4; ++i)
-    if (media->source_name().str() == kSources[i]) gPageSetup.MediaSourceCode = i;
+    if (media->source_name().str() == kSources[i]) return i;
+  return 0;
+}
+
+// The device's colour kind for a capability entry, and 1 in `unknown` for a kind without a rule.
+struct ColourKind {
+  int kind = 0;
+  int unknown = 0;
+};
+ColourKind colourKindOf(const HT_ResColorMem* entry) {
+  // With a fixed kind or no entry, the kind is 0 and is not marked unknown.
+  if (!entry || entry->kind_fixed) return {};
+  switch (entry->kind) {
+    case -1:
+    case 3:
+      return {2, 0};
+    case 2:
+    case 8:
+      return {0, 0};
+    default:
+      return {0, 1};
+  }
+}
+
+constexpr int kUnitsPerInch = 1016;
+
+// An inclusive extent in millimetres to plotter units, rounded: for example, 211 gives
+// 210 / 25.4 × 1016 + 0.5, which is 8400.
+long plotterUnitsOf(float extent) {
+  constexpr double kMmPerInch = 25.4f;
+  return truncToLong((static_cast<double>(extent) - 1) / kMmPerInch * kUnitsPerInch + 0.5);
+}
+// establish keeps the resolution at 1 or more; the guard keeps a division
+// by zero out of reach all the same.
+float unitsPerPixelOf(int resolution) {
+  return static_cast<float>(kUnitsPerInch) /
+         static_cast<float>(resolution >= 1 ? resolution : kUnitsPerInch);
+}
+
+// The measures of the plot; write_plot_setup takes them apart in this order.
+struct PlotPage {
+  long width = 0;  // plotter units
+  long height = 0;
+  float scaleX = 1.0f;  // plotter units per device pixel
+  float scaleY = 1.0f;
+  bool rotated = false;
+};
+PlotPage plotPageOf(const HT_Media_Configuration* media, int xRes, int yRes) {
+  static constexpr float kNoArea[4] = {0, 0, 0, 0};
+  const float* area = media ? media->printable_area() : kNoArea;
+  // Both bounds are inclusive. With no media, kNoArea makes w and h 1, so both sizes come out 0.
+  const float w = area[1] - area[0] + 1;
+  const float h = area[3] - area[2] + 1;
+  // A source that takes the page turned, or a page not wider than high, is
+  // turned by 90 degrees. No media means feedsAcross, yet its 1 by 1 area is
+  // not wider than high, so it turns too.
+  const bool feedsAcross = media ? media->source_settings().feeds_across : true;
+  return {plotterUnitsOf(w), plotterUnitsOf(h), unitsPerPixelOf(xRes), unitsPerPixelOf(yRes),
+          !feedsAcross || !(h < w)};
+}
+
+}  // namespace
+
+void HPGL2_Driver::read_media_source_code() {
+  gPageSetup.MediaSourceCode = sourceCodeOf(mediaOf(m_plotter_def));
 }
 
 const HT_ResColorMem* zv::configuredColourEntry(const HT_Plotter_Definition* definition) {
-  const HT_Plotter_Configuration* config = configurationOf(definition);
-  const HT_ResColorMem_Configuration* rcm =
-      config ? config->get_res_color_mem_configuration() : nullptr;
+  const HT_ResColorMem_Configuration* rcm = colourConfigurationOf(definition);
   const HT_Plotter_Capabilities* caps = capabilitiesOf(definition);
   const HT_ResColorMem_Capabilities* rcmCaps =
       caps ? caps->get_res_color_mem_capabilities() : nullptr;
@@ -78,35 +152,14 @@
 }
 
 void HPGL2_Driver::read_output_color_flags() {
-  // All three start at 0, so a definition without a colour part leaves them 0.
-  m_color_output = 0;
-  m_color_kind = 0;
-  m_color_kind_unknown = 0;
-  const HT_Plotter_Configuration* config = configurationOf(m_plotter_def);
-  const HT_ResColorMem_Configuration* rcm =
-      config ? config->get_res_color_mem_configuration() : nullptr;
-  if (!rcm) return;
+  // A definition without a colour part has no colour entry either, so all three come out 0.
+  const HT_ResColorMem_Configuration* rcm = colourConfigurationOf(m_plotter_def);
   // Only output kind 4 counts as colour output; recordInputsOf copies this flag into the record's
   // colour mode.
-  m_color_output = rcm->get_entry().output_kind == 4 ? 1 : 0;
-  const HT_ResColorMem* entry = zv::configuredColourEntry(m_plotter_def);
-  // With a fixed kind or no entry, the kind stays 0 and is not marked unknown.
-  if (!entry || entry->kind_fixed) return;
-  // Kinds -1 and 3 give 2, and kinds 2 and 8 give 0. Any other kind keeps 0 and sets the unknown
-  // flag.
-  switch (entry->kind) {
-    case -1:
-    case 3:
-      m_color_kind = 2;
-      break;
-    case 2:
-    case 8:
-      m_color_kind = 0;
-      break;
-    default:
-      m_color_kind_unknown = 1;
-      break;
-  }
+  m_color_output = rcm && rcm->get_entry().output_kind == 4 ? 1 : 0;
+  const ColourKind colour = colourKindOf(zv::configuredColourEntry(m_plotter_def));
+  m_color_kind = colour.kind;
+  m_color_kind_unknown = colour.unknown;
 }
 
 void HPGL2_Driver::write_job_header() {
@@ -141,34 +194,11 @@
 
 void HPGL2_Driver::write_plot_setup() {
   const HT_Media_Configuration* media = mediaOf(m_plotter_def);
-  static constexpr float kNoArea[4] = {0, 0, 0, 0};
-  const float* area = media ? media->printable_area() : kNoArea;
-  // Both bounds are inclusive. With no media, kNoArea makes w and h 1, so W and H come out 0.
-  const float w = area[1] - area[0] + 1;
-  const float h = area[3] - area[2] + 1;
-
-  const HT_Plotter_Capabilities* caps = capabilitiesOf(m_plotter_def);
-  const HT_Media_Capabilities* sizes = caps ? caps->get_media_capabilities() : nullptr;
-  const HT_Media_Size* size = sizes && media ? sizes->find_media(media->size_name()) : nullptr;
+  const auto [W, H, sx, sy, rotated] = plotPageOf(media, m_x_res, m_y_res);
+  const HT_Media_Size* size = mediaSizeOf(m_plotter_def, media);
   m_media_width = size ? size->width_mm : 0.0f;
   m_media_height = size ? size->height_mm : 0.0f;
-
-  // A source that takes the page turned, or a page not wider than high, is
-  // turned by 90 degrees.
-  m_rotated = 0;
-  const bool feedsAcross = media ? media->source_settings().feeds_across : true;
-  // No media means feedsAcross, yet its 1 by 1 area is not wider than high, so it turns too.
-  if (!feedsAcross || !(h < w)) m_rotated = 1;
-
-  // establish keeps the resolution at 1 or more; the guard keeps a division
-  // by zero out of reach all the same.
-  const float sx = 1016.0f / static_cast<float>(m_x_res >= 1 ? m_x_res : 1016);
-  const float sy = 1016.0f / static_cast<float>(m_y_res >= 1 ? m_y_res : 1016);
-  constexpr double kMmPerInch = 25.4f;
-  // Millimetres to plotter units, rounded: for example, w 211 gives 210 / 25.4 × 1016 + 0.5, which
-  // is 8400.
-  const long W = truncToLong((static_cast<double>(w) - 1) / kMmPerInch * 1016 + 0.5);
-  const long H = truncToLong((static_cast<double>(h) - 1) / kMmPerInch * 1016 + 0.5);
+  m_rotated = rotated ? 1 : 0;
   gPageSetup.PlotWidth = W;
   gPageSetup.PlotHeight = H;
   gPageSetup.ScaleX = sx;
